When IVS_CLIENT_ParseData or IVS_CLIENT_PacketData answers 0, the call log shows only the command, the sizes and the 0. A failure that the test asked for looks exactly like a wrong argument or a rejected record. SCENEKIT_Sim_FailCommand also accepts a misspelled command silently, so the test then waits for a failure that never comes.

Setting the environment variable SCENEKIT_SIM_TRACE to a non-empty value should make the library explain these cases on stderr, including a null command passed to SCENEKIT_Sim_FailCommand. Call log lines, return values and behaviour without the variable must stay as they are.

Both conversions collapse two different situations into one number. If Lib().IsFailing(command) is true, the result is 0 and the conversion is skipped. Otherwise the result comes from ParseCommand or PacketCommand, which also answer 0 for a missing argument, an unknown command, a record that is too small and several other reasons. The log line is built from the command, the sizes and the result, so whatever distinguished these cases is gone by the time somebody reads it.

A concrete case shows the problem. IVS_CLIENT_ParseData("VideoAnalyseRule", "{}", record, 100, nullptr) logs "IVS_CLIENT_ParseData(VideoAnalyseRule,100)=0", because 100 bytes cannot hold that command's record. After SCENEKIT_Sim_FailCommand("VideoAnalyseRule", 1), the same call logs exactly the same text, although ParseCommand is not even reached. Someone debugging a test has to reconstruct which of the two happened from the test's own code.

SCENEKIT_Sim_FailCommand has a related gap. Its comment says that the name is not compared with the known commands, so "VideoAnalyzeRule" is stored and the function returns 1. The conversions of "VideoAnalyseRule" then carry on normally, and nothing points at the spelling. I do not want to start rejecting such names, because a test may deliberately fail an unknown command and rely on the 1. A diagnostic is enough here.

The obvious place for the reason would be the call log itself, but I rule that out. ScenekitSim.h documents the line format with the example "IVS_CLIENT_ParseData(VideoAnalyseRule,6294408)=1", one line per call, and tests probably compare that text. SCENEKIT_Sim_GetCallLog also answers the full length of the log, so even an additional line would change what callers receive. The explanation therefore goes to stderr, and LogCall keeps getting the same string as before.

I also make the output opt-in. Tests that provoke failures on purpose would otherwise fill stderr with expected messages. The library already uses the process environment for its load count, so a variable named SCENEKIT_SIM_TRACE fits, with an unset or empty value meaning silence. Trace reads it on each use instead of at load time, so a test can switch it on after the library is loaded. The cost is one getenv per diagnostic, which does not matter because a successful conversion never calls Trace.

For the reason itself, I store the answer of IsFailing in a local and use it for both the result and the explanation. Asking a second time could give a different answer if another thread changes the failing commands in between, and the trace would then contradict what really happened. ZeroReason checks in a fixed order: told to fail, null command, unknown command, null input, null output. If several apply, it names the first one. A null extra is not a reason, since that argument is optional for ParseCommand.

The remaining causes cannot be separated here without repeating the work of the conversions. The record size that each command requires is ParseCommand's and PacketCommand's business, and a second table of sizes could drift away from them. So each exported function passes its own closing text, which lists what is left: for parsing, a small record, a text that is not the command's JSON, or too many items; for packing, a small record or a text that does not fit. The sizes are already part of the call text at the start of the trace line, so the reader can judge those candidates.

With the variable set to 1, the 100-byte call writes "SCENEKIT_Sim: IVS_CLIENT_ParseData(VideoAnalyseRule,100)=0: record too small, text not the command's JSON, or too many items". The same call on a command that was told to fail ends in ": told to fail" instead. SCENEKIT_Sim_FailCommand("VideoAnalyzeRule", 1) still returns 1, but writes a line ending in "=1: unknown command". In all three cases the call log and the return value are what they are today.

Known names come from the eight command constants in ScenekitApi.h, so I do not type any command text again. The packet function can be compiled out with SCENEKIT_WITHOUT_PACKET, which means that a helper used only there would become unused in such a build. All the helpers are also needed by the parse function or by SCENEKIT_Sim_FailCommand, so this does not arise. The comment in SCENEKIT_Sim_FailCommand has to change, because the name is now compared, even though the comparison has no influence on the outcome.

A test should capture stderr and pin the told-to-fail case against the small-record case, then a null command and a misspelled one, for both conversions. It should also check that a successful conversion writes nothing, that an unset or empty variable keeps stderr silent, and that the call log is identical with the variable on and off. The order of reasons deserves one case too, such as a null json together with an unknown command, which must report the unknown command.

@@ -1,8 +1,10 @@
 // The analysis library's exported conversions and its test controls ("SCENEKIT_Sim_*"). Every
-// conversion is logged with its result.
+// conversion is logged with its result; why one answered 0 can be traced to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "sdkshelf/scenekit/Commands.h"
@@ -41,6 +43,38 @@
     return command == nullptr ? std::string("null") : std::string(command);
 }
 
+// A non-empty value of this environment variable turns the diagnostics on. They go to stderr and
+// not into the call log, whose line format is documented for tests.
+constexpr const char* kTraceVariable = "SCENEKIT_SIM_TRACE";
+
+// Reads the variable on every use, so a test can switch it after the library was loaded.
+void Trace(const std::string& line) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "SCENEKIT_Sim: %s\n", line.c_str());
+    }
+}
+
+bool IsKnownCommand(const std::string& command) {
+    using namespace ScenekitApi;
+    static const std::set<std::string> kCommands = {
+        kRuleCommand,      kModuleCommand,    kGlobalCommand,   kGlobalVideoCommand,
+        kGlobalAllCommand, kLineShapeCommand, kRuleRectCommand, kObjectSizeCommand};
+    return kCommands.count(command) != 0;
+}
+
+// Why a conversion answered 0: the first reason that applies, or `otherwise` for the causes that
+// only the conversion itself can tell apart.
+const char* ZeroReason(bool failing, const char* command, const void* input, const void* output,
+                       const char* otherwise) {
+    return failing                     ? "told to fail"
+           : command == nullptr        ? "null command"
+           : !IsKnownCommand(command)  ? "unknown command"
+           : input == nullptr          ? "null input"
+           : output == nullptr         ? "null output"
+                                       : otherwise;
+}
+
 // An unset variable counts as 0, so CountLoad turns the first load into 1.
 int LoadCount() {
     const char* value = std::getenv(ScenekitSim::kLoadCountVariable);
@@ -59,21 +93,32 @@
 int IVS_CLIENT_ParseData(const char* command, const char* json, void* record, int recordSize, int* extra) {
     // A command told to fail skips the conversion, so record and extra stay untouched. A null
     // command is not failing here, but ParseCommand returns 0 for it.
-    const int result =
-        Lib().IsFailing(command) ? 0 : Scenekit::ParseCommand(command, json, record, recordSize, extra);
-    Lib().LogCall("IVS_CLIENT_ParseData(" + CommandText(command) + "," + std::to_string(recordSize) +
-                  ")=" + std::to_string(result));
+    const bool failing = Lib().IsFailing(command);
+    const int result = failing ? 0 : Scenekit::ParseCommand(command, json, record, recordSize, extra);
+    const std::string call = "IVS_CLIENT_ParseData(" + CommandText(command) + "," +
+                             std::to_string(recordSize) + ")=" + std::to_string(result);
+    Lib().LogCall(call);
+    if (result == 0) {
+        Trace(call + ": " + ZeroReason(failing, command, json, record,
+                                       "record too small, text not the command's JSON, or too many items"));
+    }
     return result;
 }
 
 #ifndef SCENEKIT_WITHOUT_PACKET
 int IVS_CLIENT_PacketData(const char* command, const void* record, int recordSize, char* jsonOut,
                           int jsonOutSize) {
-    const int result = Lib().IsFailing(command)
-                           ? 0
-                           : Scenekit::PacketCommand(command, record, recordSize, jsonOut, jsonOutSize);
-    Lib().LogCall("IVS_CLIENT_PacketData(" + CommandText(command) + "," + std::to_string(recordSize) + "," +
-                  std::to_string(jsonOutSize) + ")=" + std::to_string(result));
+    const bool failing = Lib().IsFailing(command);
+    const int result =
+        failing ? 0 : Scenekit::PacketCommand(command, record, recordSize, jsonOut, jsonOutSize);
+    const std::string call = "IVS_CLIENT_PacketData(" + CommandText(command) + "," +
+                             std::to_string(recordSize) + "," + std::to_string(jsonOutSize) +
+                             ")=" + std::to_string(result);
+    Lib().LogCall(call);
+    if (result == 0) {
+        Trace(call + ": " + ZeroReason(failing, command, record, jsonOut,
+                                       "record too small, or text does not fit"));
+    }
     return result;
 }
 #endif
@@ -98,9 +143,14 @@
 
 int SCENEKIT_Sim_FailCommand(const char* command, int fail) {
     if (command == nullptr) {
+        Trace("SCENEKIT_Sim_FailCommand(null," + std::to_string(fail) + ")=0: null command");
         return 0;
     }
-    // The name is not compared with the known commands, so an unknown one is accepted as well.
+    // An unknown name is accepted as well; only the trace points it out.
+    if (!IsKnownCommand(command)) {
+        Trace("SCENEKIT_Sim_FailCommand(" + CommandText(command) + "," + std::to_string(fail) +
+              ")=1: unknown command");
+    }
     Lib().SetFailing(command, fail != 0);
     return 1;
 }
